The TMA reader fuzz harness only exercises the one-step lookup that returns a file's bytes. Finding the index record by itself, and reading the bytes of a record already in hand, are never called, although the reader offers both so that callers can weigh sizes first. The byte comparison also skips records that the binary search is not sure to find. For each record with a valid namespace, the harness should check its bytes against the reference where there is one, check that the two-step route agrees with the one-step lookup, and check that a findable record's lookup returns that very record.

The harness takes each index record, turns its namespace field into a validated namespace, and calls `get_file_in_namespace` with that label and the record's file id. If `findable` says no, it returns at once. Otherwise it computes `reference_data` and traps when the bytes or the error kind differ. So `get_file_in_namespace` is the only read it compares, and only for records in a well-formed span.

`TmaReader` also offers `find_in_namespace`, which gives the index record without its bytes, and `read_entry_data`, which gives the bytes of such a record. Their declared purpose is to let a caller look at the sizes before paying for the data. Nothing in the present check calls either one directly. `get_file_in_namespace` is probably built from the two, but the harness should not depend on that. If the implementations ever drift apart, a caller using the two-step route gets something the fuzzer has never compared.

The early return on `findable` loses more than it needs to. Whether the binary search reaches a record depends on its span and on the order of the file ids, but the bytes of the record depend on its own fields. Since `read_entry_data` takes the record itself, I can compare the data of a record even when its neighbours are out of order. I therefore move the reference comparison into `check_data`, apply it to the result of `read_entry_data(entry)`, and leave `findable` to decide only what the search must return.

Take a span whose two records have file ids 5 and 3. `findable` returns false for both, because 5 is not less than 3. Under the present lines each record gets one lookup whose result is only displayed if it is an error, and wrong bytes would pass unnoticed. Under the new lines both records are read directly and compared with the reference, whatever the search does. If the search finds nothing for one of them, the one-step lookup must fail too.

Now take a well-formed span with ids 3 and 5, where both records point at the same stored bytes with the same sizes and flags. If the search for 5 wrongly returned the record of 3, the present comparison would still pass, because the bytes are equal. Under the new lines `found->file_id` is 3 while `entry.file_id` is 5, so the harness traps. The same holds for a record that differs only in its `type_id`: `same_record` sees the difference even though the data does not show it.

`TmaEntry` declares no equality operator, and I do not want to add one to the header just for this harness. Comparing the fields one by one would also miss any field added later. `encode()` returns a fixed array of the whole record, so comparing two encodings covers the packed record in one expression. Both sides are decoded from the same archive by the same reader, so this asks only that they agree with each other, not that the encoding has a particular layout.

For an index that is not well formed I keep the expectations to what the declarations promise. A found record must carry the file id that was asked for, since that is what the search looks for. It need not be the record I started from, because a duplicate id in the span may win. In that case the one-step result is compared with `read_entry_data(*found)` instead. When nothing is found, I require only that the one-step lookup fails as well, and I do not require the same error kind, since the declarations do not state it.

The checks that exist today keep their strength. For a findable record, `found` must be the record itself, the one-step result must equal `stored`, and `stored` has already been compared with the reference. The one-step bytes are thus still tied to the reference, through one more link. Records above `MAX_REFERENCE_SIZE` still have no reference, but the two routes are now compared with each other, so the comment on that constant should say so. Records with an invalid namespace still stop early, since `read_entry_data` is described for records that a lookup found, and such a record cannot be looked up by label.

The cost is extra decompression. To limit it, I reuse `stored` when the lookup returns the same record, so the usual case decompresses in `read_entry_data`, in `get_file_in_namespace` and in the reference. A third read through the reader happens only when the search lands on a different record. Two results are alive at once while they are compared, and three when the search lands on a different record, so an input that expands a lot needs about two to three times the memory for its output. I accept that, because comparing the two routes is the point.

The function now checks more than the lookup, so I rename it to `check_record` and update its single call in the loop over `entry_count()`. Good seeds would be an archive with sorted ids, one with ids out of order, one with a duplicate id, and one with two records sharing the same stored bytes. Together they should reach the branches for a record found as itself, a different record found, and possibly none found.

@@ -1,9 +1,11 @@
 // A whole TMA archive held in memory: open and validate, then every index
-// record read and looked up by its namespace and file id. Where the index is
-// well formed enough for the binary search to find a record (the record lies
-// in the span of its own namespace, whose file ids strictly increase), the
-// lookup must return that record's bytes exactly as a plain read and a
-// one-shot zstd decompression into a buffer of the recorded size give them.
+// record read. The bytes of each record with a valid namespace must be exactly
+// those a plain read and a one-shot zstd decompression into a buffer of the
+// recorded size give, and looking it up by its namespace and file id must give
+// the same in one step (the bytes) as in two (the index record, then its
+// bytes). Where the index is well formed enough for the binary search to find
+// a record (the record lies in the span of its own namespace, whose file ids
+// strictly increase), the lookup must return that very record.
 
 #include <zstd.h>
 
@@ -22,7 +24,8 @@
 using namespace pak::dat;
 using Bytes = std::vector<std::uint8_t>;
 
-// Larger recorded sizes are not decompressed by the reference.
+// Larger recorded sizes are not decompressed by the reference; the reader's
+// two ways to their bytes are still compared with each other.
 constexpr std::uint32_t MAX_REFERENCE_SIZE = 16u << 20;
 
 // The bytes of one record, or the kind of error reading them must give.
@@ -39,6 +42,15 @@
     return output;
 }
 
+// Whether two index records agree in every field.
+bool same_record(const TmaEntry& left, const TmaEntry& right) { return left.encode() == right.encode(); }
+
+// Whether two reads gave the same bytes, or failed with the same kind of error.
+bool same_outcome(const DatResult<Bytes>& left, const DatResult<Bytes>& right) {
+    if (left && right) return *left == *right;
+    return !left && !right && left.error().kind() == right.error().kind();
+}
+
 // The span of the record at `index`, if the binary search can find the record
 // in it: the span is the record's own namespace and its ids strictly increase.
 bool findable(const TmaReader& reader, const std::vector<TmaEntry>& entries, std::uint32_t index) {
@@ -53,7 +65,18 @@
     return false;
 }
 
-void check_lookup(const TmaReader& reader, std::span<const std::uint8_t> file, const std::vector<TmaEntry>& entries,
+// Compares what reading a record gave with the reference, where there is one.
+void check_data(std::span<const std::uint8_t> file, const TmaEntry& entry, const DatResult<Bytes>& bytes) {
+    const auto expected = reference_data(file, entry);
+    if (!expected) return;
+    if (const auto* data = std::get_if<Bytes>(&*expected)) {
+        if (!bytes || *bytes != *data) __builtin_trap();
+    } else if (bytes || bytes.error().kind() != std::get<DatError::Kind>(*expected)) {
+        __builtin_trap();
+    }
+}
+
+void check_record(const TmaReader& reader, std::span<const std::uint8_t> file, const std::vector<TmaEntry>& entries,
                   std::uint32_t index) {
     const TmaEntry& entry = entries[index];
     auto namespace_id = entry.namespace_id();
@@ -61,16 +84,24 @@
         (void)namespace_id.error().display();
         return;
     }
+    // The record's own bytes do not depend on whether the search can find it.
+    const auto stored = reader.read_entry_data(entry);
+    check_data(file, entry, stored);
+
+    const auto found = reader.find_in_namespace(namespace_id->as_str(), entry.file_id);
     const auto bytes = reader.get_file_in_namespace(namespace_id->as_str(), entry.file_id);
     if (!bytes) (void)bytes.error().display();
-    if (!findable(reader, entries, index)) return;
-    const auto expected = reference_data(file, entry);
-    if (!expected) return;
-    if (const auto* data = std::get_if<Bytes>(&*expected)) {
-        if (!bytes || *bytes != *data) __builtin_trap();
-    } else if (bytes || bytes.error().kind() != std::get<DatError::Kind>(*expected)) {
-        __builtin_trap();
+    if (!found) {
+        (void)found.error().display();
+        if (bytes || findable(reader, entries, index)) __builtin_trap();
+        return;
     }
+    // In an ill-formed index another record with the same id may be found.
+    if (found->file_id != entry.file_id) __builtin_trap();
+    const bool itself = same_record(*found, entry);
+    if (!itself && findable(reader, entries, index)) __builtin_trap();
+    const bool agrees = itself ? same_outcome(bytes, stored) : same_outcome(bytes, reader.read_entry_data(*found));
+    if (!agrees) __builtin_trap();
 }
 
 }  // namespace
@@ -90,6 +121,6 @@
         if (!entry) __builtin_trap();
         entries.push_back(*entry);
     }
-    for (std::uint32_t index = 0; index < reader->entry_count(); ++index) check_lookup(*reader, file, entries, index);
+    for (std::uint32_t index = 0; index < reader->entry_count(); ++index) check_record(*reader, file, entries, index);
     return 0;
 }
